In the gossip wire code, writing and reading an IP address repeats the same byte-copying steps for IPv4 and again for IPv6, so a fix to one family is easily missed in the other. Have that copying stated once per direction, with the wire format and the handling of short input unchanged.

An address travels as a family byte, its 4 or 16 bytes, and then the port. In Writer::Addr both branches fetch to_bytes() and run the same out_.insert line, and the last line of Blob is that insert once more. In Reader::Addr the repetition is heavier: each branch declares a zeroed bytes_type, calls Take with its size, copies only if the span is not empty, and builds the address. Between the two branches only the address class differs, yet the guard against an empty span has to be kept right in both.

On the writing side I want a small Raw method that appends a span of bytes, used by both address branches and by Blob, after Blob has checked the size and written its length. Raw itself writes no length, and a comment should say so, because an address has none on the wire. On the reading side a member template over the address class fits, since address_v4 and address_v6 each supply a bytes_type and a constructor from it. Passing a byte count instead would still leave the conversion to the right class in each branch.

The family byte stays in the branches, where the format is easiest to check, and an unknown family still sets ok_ to false. For 10.0.0.5 with port 7946, the writer gives 04 0a 00 00 05 1f 0a today and gives the same seven bytes afterwards. If a 4 is followed by only 0a 00 00, Take(4) cannot be satisfied and probably returns an empty span. The copy is then skipped and the address is 0.0.0.0, both now and with the template.

Callers need no change, because the signatures of Addr and Blob stay as they are. Tests should pin down a round trip for one IPv4 and one IPv6 endpoint, the exact bytes of each, and the refusal of a message cut inside the address, for both families.

@@ -90,17 +90,17 @@
   void Blob(std::span<const uint8_t> b) {
     if (b.size() > 0xffff) throw std::length_error("gossip: field over 65535 bytes");
     U16(uint16_t(b.size()));
-    out_.insert(out_.end(), b.begin(), b.end());
-  }
+    Raw(b);
+  }
+  // Writes no length: the reader has to know the size from what came before.
+  void Raw(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   void Addr(const Endpoint& e) {
     if (e.ip.is_v6()) {
       U8(6);
-      auto b = e.ip.to_v6().to_bytes();
-      out_.insert(out_.end(), b.begin(), b.end());
+      Raw(e.ip.to_v6().to_bytes());
     } else {
       U8(4);
-      auto b = e.ip.to_v4().to_bytes();
-      out_.insert(out_.end(), b.begin(), b.end());
+      Raw(e.ip.to_v4().to_bytes());
     }
     // The port closes each address, which makes 7 bytes for IPv4 (1 + 4 + 2) and 19 for IPv6 (1 +
     // 16 + 2).
@@ -159,19 +159,21 @@
     auto s = Take(n);
     return Bytes(s.begin(), s.end());
   }
+  // The bytes of one address_v4 or address_v6; all zero after a failed read.
+  template <class Address>
+  Address Ip() {
+    typename Address::bytes_type b{};
+    auto s = Take(b.size());
+    if (!s.empty()) std::copy(s.begin(), s.end(), b.begin());
+    return Address(b);
+  }
   Endpoint Addr() {
     Endpoint e;
     uint8_t family = U8();
     if (family == 4) {
-      boost::asio::ip::address_v4::bytes_type b{};
-      auto s = Take(b.size());
-      if (!s.empty()) std::copy(s.begin(), s.end(), b.begin());
-      e.ip = boost::asio::ip::address_v4(b);
+      e.ip = Ip<boost::asio::ip::address_v4>();
     } else if (family == 6) {
-      boost::asio::ip::address_v6::bytes_type b{};
-      auto s = Take(b.size());
-      if (!s.empty()) std::copy(s.begin(), s.end(), b.begin());
-      e.ip = boost::asio::ip::address_v6(b);
+      e.ip = Ip<boost::asio::ip::address_v6>();
     } else {
       // The length of an unknown family is unknown, so nothing after it could be located. The port
       // read below then yields 0.
